The Ctrl shortcut that a menu item shows can disagree with the accelerator table. Renaming an item with SetMenuItemText removes "Ctrl+O" from view although the key still triggers the item. When SetItemCtrlKey moves a key to another item, the item that lost it goes on showing it, so two items advertise one key. A renamed item should keep showing its working Ctrl key when the new text has no shortcut column of its own and leaves room for one. An item whose key has moved away should stop showing that key. Users learn shortcuts from the menu, so it has to be right.

The Ctrl shortcut of an item lives in two places. One is the accelerator table, where an entry ties a key to a command id. The other is the item's own text, where SetItemCtrlKey writes the mark, "Ctrl+" and the key behind the name. Windows does not connect the two, so this code has to keep them in agreement, and there are two calls after which it does not.

The first is SetMenuItemText. It converts the caller's string, runs it through ApplyTextRules and hands the result straight to SetRawText. Its own comment says that the accelerator table is not touched. The key therefore still works, but the column that showed it is overwritten along with the old name.

The second is SetItemCtrlKey. When the key already has an entry, the loop erases that entry and a new one is pushed for the new item. The former item's command id is in the erased entry, but nobody looks at it, so its text still ends in a shortcut that now triggers something else.

Take menu 3 with item 1 "Open" bound to 'O' and item 2 "Find". The ids are 769 and 770. Renaming item 1 to "Open File" gives exactly "Open File" today, while Ctrl+O still sends 769. With the new lines SetMenuItemText finds 'O' bound to 769 and stores "Open File", the mark and "Ctrl+O".

Now bind 'O' to item 2. Today the entry for 769 goes, one for 770 arrives, and item 2 shows "Ctrl+O", but nothing is done to the text of item 1. If item 1 showed the key, both items show it afterwards. With the new lines the id 769 is remembered as `former`, and once the table is replaced item 1 is reduced to "Open File".

For the rename I could read the column off the old text and copy it over. I prefer to ask the table, through BoundCtrlKey, because a column in the text proves nothing: a caller may have written "Ctrl+O" into a name without binding any key. The table also gives the right answer for an item that was turned into a separator and then given a name again, since its entry outlives the text.

An item can own more than one entry, because SetItemCtrlKey erases by key and not by command. The column shows the key bound most recently, and push_back puts that entry at the end, so BoundCtrlKey returns the last match. I leave the older keys working, because taking them away would change what keystrokes do, and this work is about what is displayed. If such an item loses the key it shows, HideLostCtrlKey shows the remaining one instead.

BoundCtrlKey accepts only entries whose modifiers are Ctrl without Shift or Alt, given as virtual keys, and only for letters and digits. Those are the keys SetItemCtrlKey binds, and the same test now serves both through IsCtrlKey. It matters where PlatformId is 0, because the table there probably comes from a resource and may hold other combinations that "Ctrl+" and one character would misstate.

To correct the former item I need to get from a command id to a menu record. Searching down from MenuBar would miss menus that are not on the bar, and the toolkit creates a menu, fills it and inserts it in separate calls, so that state is normal. I keep a list, MenuRecords, which NewMenu extends and DisposeMenu shortens. The low byte of the id is the item number, and comparing the whole command id picks the menu. The list is a std::vector, so running out of memory while it grows raises an exception instead of giving nil. That is a small price for one pointer per menu.

HideLostCtrlKey touches an item only if its text really ends in "Ctrl+" and the key that moved. A column the caller wrote for some other purpose stays, and so does an item that shows a different key. A separator should be safe as well, since RawItemText probably returns an empty text for it, so it is never rewritten as an ordinary item. The refresh runs after ReplaceAccelerators and reads the table again. If the new table cannot be made, the old one stays, the former item still owns the key, and its text comes out the same.

The rename has cases in which the column must not be added. A text of "-" makes a separator, which has no text to put it behind. A text with a column of its own, held as the mark or as a plain tab, says what the caller wants shown, so I leave it alone. Length is the third case: the column takes 7 characters and the buffer holds 255 plus the terminator. SetItemCtrlKey cuts the name to 248 to make room, but a rename should store the name it is given, so a name longer than 248 characters is kept whole and goes without the column.

Writing the column is now needed in three places, so the tail of SetItemCtrlKey moves into AddCtrlShortcut with the same arithmetic and the same 248 limit. For the item being bound the resulting text does not change, and Ctrl+Q handling follows it as before. Binding the same key to the same item again gives a `former` equal to the item's own id, so the refresh is skipped. Where PlatformId is 0 no entry is moved by this function, and so no other item's text is altered there either.

Callers that read names back should notice nothing. GetMenuItemText is declared to return the text cut at a tab followed by "Ctrl", so a restored column should be dropped again on the way out. This also mends a natural sequence: reading a name, altering it and setting it again loses the visible shortcut today, because the name that is read never contains it.

Tests should look at the raw menu string, since GetMenuItemText hides the column. They should rename a bound item and expect "Ctrl+O" behind the new name, then rename it with its own column, with "-" and with a 249-character name, and expect no added column. They should move a key between two items of one menu and between two menus that are not on the bar, and expect only the new item to show it. An item bound to 'N' and then 'O' should show "Ctrl+N" after 'O' is given away. Finally, moving a key from a menu that has been disposed of should simply find no record to correct.

@@ -33,6 +33,17 @@
 // The item text's tab before its shortcut column is held as Windows' flush-right mark, so
 // that shortcuts stand at the pop-up's right edge; read back, it is a tab again.
 constexpr char ShortcutMark = '\b';
+constexpr std::size_t CtrlShortcutLength = 7; // the mark, "Ctrl+" and the key
+
+// Every record that NewMenu has made and DisposeMenu has not freed, on the bar or not, so that
+// the item behind a command id can be found.
+std::vector<MenuRecord*> MenuRecords;
+
+// The keys that can be bound with Ctrl: capital letters and digits, whose virtual key codes are
+// their ASCII codes.
+bool IsCtrlKey(std::int32_t key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
 
 // A null menu has no items, so callers that test with this need no null check of their own.
 bool HasItem(const MenuRecord* menu, std::int32_t n) {
@@ -146,6 +157,29 @@
     if (char* shortcut = std::strstr(text, "\tCtrl")) {
         *shortcut = '\0';
     }
+}
+
+// Whether a text from RawItemText ends in the column "Ctrl+" and `key`.
+bool ShowsCtrlKey(const char* text, char key) {
+    const char column[] = {'\t', 'C', 't', 'r', 'l', '+', key, '\0'};
+    const char* shown = std::strstr(text, "\tCtrl");
+    return shown != nullptr && std::strcmp(shown, column) == 0;
+}
+
+// Puts the column "Ctrl+" and `key` behind a text that shows no Ctrl shortcut yet.
+void AddCtrlShortcut(char (&text)[256], char key) {
+    std::size_t length = std::strlen(text);
+    // 248 characters of text plus the 7 of the column make 255, and the terminator lands on the
+    // last index.
+    if (length > 255 - CtrlShortcutLength) {
+        length = 255 - CtrlShortcutLength;
+    }
+    // The mark is written directly, as the text goes to SetRawText without passing through
+    // ApplyTextRules again.
+    text[length] = ShortcutMark;
+    std::memcpy(text + length + 1, "Ctrl+", 5);
+    text[length + 6] = key;
+    text[length + 7] = '\0';
 }
 
 // Gives the item at Windows position `pos` a text (or makes it a separator), keeping its id,
@@ -246,6 +280,44 @@
         DestroyAcceleratorTable(AccelTable);
     }
     AccelTable = made;
+}
+
+// The letter or digit that sends command `id` together with Ctrl alone; '\0' when there is none.
+// New entries are added at the end of the table, so of several keys the last one is the one bound
+// most recently, which is also the one the item shows.
+char BoundCtrlKey(UINT id) {
+    char key = '\0';
+    for (const ACCEL& entry : AcceleratorEntries()) {
+        const int modifiers = entry.fVirt & (FCONTROL | FSHIFT | FALT | FVIRTKEY);
+        if (entry.cmd == static_cast<WORD>(id) && modifiers == (FCONTROL | FVIRTKEY) &&
+            IsCtrlKey(entry.key)) {
+            key = static_cast<char>(entry.key);
+        }
+    }
+    return key;
+}
+
+// After Ctrl plus `key` has gone from command `id` to another item: the item that had it no
+// longer shows it, but shows another Ctrl key if one is still bound to it.
+void HideLostCtrlKey(WORD id, char key) {
+    const std::int32_t n = id & 0xFF;
+    for (const MenuRecord* menu : MenuRecords) {
+        if (!HasItem(menu, n) || static_cast<WORD>(CommandId(menu, n)) != id) {
+            continue;
+        }
+        ItemText item;
+        RawItemText(menu, n, item.text);
+        // Any other column was not written for this key and stays.
+        if (!ShowsCtrlKey(item.text, key)) {
+            continue;
+        }
+        CutAtCtrlShortcut(item.text);
+        const char remaining = BoundCtrlKey(id);
+        if (remaining != '\0') {
+            AddCtrlShortcut(item.text, remaining);
+        }
+        SetRawText(menu->popup, static_cast<UINT>(n - 1), item);
+    }
 }
 
 // After item n of the menu is removed: its accelerators go, those of the later items follow
@@ -399,12 +471,19 @@
     }
     menu->id = id;
     menu->count = 0;
+    MenuRecords.push_back(menu);
     return menu;
 }
 
 void DisposeMenu(MenuRecord* menu) {
     if (menu == nullptr) {
         return;
+    }
+    for (auto m = MenuRecords.begin(); m != MenuRecords.end(); ++m) {
+        if (*m == menu) {
+            MenuRecords.erase(m);
+            break;
+        }
     }
     // Submenus are detached before DestroyMenu so that their own records keep valid pop-ups.
     DetachSubmenus(menu->popup);
@@ -514,8 +593,16 @@
     char c[256];
     ToText(&text, c);
     // The text goes through the same rules as an appended one, so "-" turns the item into a
-    // separator. The accelerator table is not touched.
-    SetRawText(menu->popup, static_cast<UINT>(n - 1), ApplyTextRules(c));
+    // separator. The accelerator table is not touched, so a Ctrl key bound to the item still works
+    // and is shown behind the new text too. A text with a column of its own (a mark, or a tab the
+    // caller wrote) is left as it is, and so is one too long to take the column uncut.
+    ItemText item = ApplyTextRules(c);
+    const char key = BoundCtrlKey(CommandId(menu, n));
+    if (key != '\0' && !item.separator && std::strpbrk(item.text, "\t\b") == nullptr &&
+        std::strlen(item.text) <= 255 - CtrlShortcutLength) {
+        AddCtrlShortcut(item.text, key);
+    }
+    SetRawText(menu->popup, static_cast<UINT>(n - 1), item);
 }
 
 void AttachSubmenu(MenuRecord* submenu, MenuRecord* menu, std::int32_t n) {
@@ -566,42 +653,35 @@
     if (key >= 'a' && key <= 'z') {
         key = static_cast<char>(key - 'a' + 'A');
     }
-    bool letterOrDigit = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
-    if (!letterOrDigit || !HasItem(menu, n)) {
+    if (!IsCtrlKey(key) || !HasItem(menu, n)) {
         return;
     }
     const UINT id = CommandId(menu, n);
     if (PlatformId != 0) {
         std::vector<ACCEL> entries = AcceleratorEntries();
+        WORD former = 0; // no item has the id 0, as item numbers start at 1
         for (auto e = entries.begin(); e != entries.end(); ++e) {
             // A key can belong to only one item, so its former entry goes before the new one is
             // added. The modifiers are not compared.
             if (e->key == static_cast<WORD>(key)) {
+                former = e->cmd;
                 entries.erase(e);
                 break;
             }
         }
         entries.push_back({CtrlKeyFlags, static_cast<WORD>(key), static_cast<WORD>(id)});
         ReplaceAccelerators(entries);
+        // Comes after the table is replaced, as the former item's text follows the new table.
+        if (former != 0 && former != static_cast<WORD>(id)) {
+            HideLostCtrlKey(former, key);
+        }
     }
     ItemText item;
-    char* text = item.text;
     RawItemText(menu, n, item.text);
     // A former Ctrl shortcut is cut off first, so that setting a key twice does not leave two in
     // the text.
-    CutAtCtrlShortcut(text);
-    std::size_t length = std::strlen(text);
-    // The mark, "Ctrl+" and the key take 7 characters: 248 characters of text plus 7 make 255, and
-    // the terminator lands on the last index.
-    if (length > 255 - 7) {
-        length = 255 - 7;
-    }
-    // The mark is written directly, as this text goes to SetRawText without passing through
-    // ApplyTextRules.
-    text[length] = ShortcutMark;
-    std::memcpy(text + length + 1, "Ctrl+", 5);
-    text[length + 6] = key;
-    text[length + 7] = '\0';
+    CutAtCtrlShortcut(item.text);
+    AddCtrlShortcut(item.text, key);
     SetRawText(menu->popup, static_cast<UINT>(n - 1), item);
     // Ctrl+Q also makes the item the quit command, on every platform.
     if (key == 'Q') {
